The driver tests repeat the same few waits as multi-line lambdas. The search for a stopped child process is written out three times. The waits for a file that the driver writes each use a different condition: a substring, an exact match, or merely a non-empty file. They also print different things when they fail. Please let each of these waits read as one short statement, with one rule for when a file counts as written: it holds exactly the expected text. A failed wait should show enough to diagnose it. No existing check may be lost or loosened.

These tests synchronise with the driver in two ways. They wait until one of the editor's child processes is stopped, and they wait until the driver has written something to a file in the test's folder. Both are built on `waitUntil`, which polls a condition and returns false after five seconds by default. The logic is sound, but it is spelled out inline at each use, so a reader has to decode a lambda before seeing what the test is waiting for.

The stopped-child wait is the plainest duplication. The expression that looks for `") T "` in the output of `children` stands in the whole-session test, in the test about stopping and resuming, and in the test that types `SH\r` for the user. The second of these already hides it behind a local lambda called `stopped`, which shows the need for a name. That lambda still has to be paired with `waitUntil` and a trailing `children(kel.pid())` each time, so it removes only part of the repetition.

The file waits are less uniform than they look. For `log` the condition is that the text contains `column`, for `received` it is equality with a single newline, and for `answers` it is only that the file is not empty. The first and last are weaker than what the tests go on to compare. Their failure output differs too: `log` and `answers` print the screen, `received` prints the screen and the children, and none of them prints what the file held, which is the first thing I would want to know.

I want two helpers next to `children`: `driverStops`, which takes the `PtyScreen`, and `driverWrites`, which also takes the folder, the file name and the expected contents. Both return `testing::AssertionResult`, so they work directly inside `ASSERT_TRUE` and carry their own diagnosis. A plain `bool` would leave every caller to append the right text again, and that is half of the present repetition. Putting the `ASSERT_TRUE` inside a void helper is worse, because a fatal failure there returns only from the helper and the test carries on.

For the file condition I choose equality with the whole expected text. A substring rule would suit `log`, but it would loosen the wait on `received`, where any contents with a newline somewhere would then pass. Passing a predicate would preserve all three conditions exactly, but it would bring the lambdas back. Equality keeps the strictest of the three rules and tightens the other two, and the expected text is already known in each test.

Equality is only safe if the file stays at the expected text long enough to be seen. In the whole-session test the driver suspends itself after writing the column, so `log` stays at the two lines `ack[]` and `column[20]` until the terminal sends `SW1`. The acknowledgement in `received` is followed by another wait for a stop, so nothing more should arrive there in between. The script probably writes `answers` once and then ends the driver. None of these waits should race past its target.

Take `log` holding `ack[]`, a newline, `column[20]` and a newline. The present condition finds `column` and succeeds, and the new one compares the whole text and succeeds as well. Now suppose the editor answered 19, so that the second line read `column[19]`. Today the wait succeeds at once and the later `EXPECT_EQ` on `log` reports the mismatch. With the new condition the wait runs to its timeout and the assertion fails, printing the text that `log` actually holds.

That has a cost: a wrong answer now takes the full wait to show up, and the assertion ends the test before its later expectations run. I accept this, because it happens only when the test is failing anyway and the message contains the wrong contents. The same applies to `answers`, where a wrong triple currently ends the wait immediately because the file is not empty.

The comparisons after the waits have to stay, even though they now repeat the same text. In both the whole-session test and the `answers` test they come after `settle`, so they check that nothing further was written once the editor went quiet. The wait only shows that the file reached the right contents at one moment. Folding the two together would drop a real check, so I keep those lines as they are.

A file that does not exist needs care in the failure message as well as in the condition. The present waits test `exists` before calling `read`, and I do the same in both places, printing `(no file)` when there is nothing to read. The last test, which waits for `answers`, can use the helpers like the others, since they belong to the same source file. No new test is needed: the existing ones exercise both helpers on their success paths, and their scripts and typed keys do not change.

@@ -34,6 +34,27 @@
     return out;
 }
 
+// Waits until a process the editor started is stopped, as SWITCH 0 leaves the driver.
+// A failure shows the processes there are.
+testing::AssertionResult driverStops(PtyScreen &kel) {
+    if (kel.waitUntil([&] { return children(kel.pid()).find(") T ") != std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no stopped process among:\n" << children(kel.pid());
+}
+
+// Waits until the driver has made the file `name` hold exactly `want`.
+// A failure shows what the file holds instead, the processes and the screen.
+testing::AssertionResult driverWrites(PtyScreen &kel, const TempDir &dir, const std::string &name,
+                                      const std::string &want) {
+    if (kel.waitUntil([&] { return dir.exists(name) && dir.read(name) == want; }))
+        return testing::AssertionSuccess();
+    const std::string held = dir.exists(name) ? dir.read(name) : std::string("(no file)");
+    return testing::AssertionFailure() << name << " holds:\n"
+                                       << held << "\nprocesses:\n"
+                                       << children(kel.pid()) << "\nscreen:\n"
+                                       << kel.text();
+}
+
 // A whole session: typed text, an acknowledgement, NAME and UPDATE, an EMIT block,
 // the answer to ASK 4 (the cursor's column), a voluntary suspension ended by SWITCH 1 from the
 // terminal, then the kill keys.
@@ -51,12 +72,8 @@
                keys("\r" + std::string(" and after") + KILLKEYS) + "\n" +
                "read c && echo \"never[$c]\" >> log");
     PtyScreen kel({.args = {"-d", "drv"}, .cwd = dir.path()});
-    ASSERT_TRUE(kel.waitUntil([&] {
-        return dir.exists("log") && dir.read("log").find("column") != std::string::npos;
-    })) << kel.text();
-    ASSERT_TRUE(kel.waitUntil([&] {
-        return children(kel.pid()).find(") T ") != std::string::npos;
-    })) << children(kel.pid());
+    ASSERT_TRUE(driverWrites(kel, dir, "log", "ack[]\ncolumn[20]\n"));
+    ASSERT_TRUE(driverStops(kel));
     ASSERT_TRUE(kel.settle()); // SWITCH 0: the driver stopped, keys from the terminal
     EXPECT_TRUE(kel.contains("Expecting Command")) << kel.text();
     EXPECT_EQ(dir.read("log"), "ack[]\ncolumn[20]\n");
@@ -85,14 +102,10 @@
                "\nsleep 0.3\n" + keys("\rtwo" + KILLKEYS) + "\nwait");
     PtyScreen kel({.args = {"-d", "drv"}, .cwd = dir.path()});
     ASSERT_TRUE(kel.waitFor("Expecting Command")) << kel.text();
-    auto stopped = [&] { return children(kel.pid()).find(") T ") != std::string::npos; };
-    ASSERT_TRUE(kel.waitUntil(stopped)) << children(kel.pid());
+    ASSERT_TRUE(driverStops(kel));
     kel.type("SW1\r"); // after SWITCH 0: continued and acknowledged
-    ASSERT_TRUE(kel.waitUntil([&] {
-        return dir.exists("received") && dir.read("received") == "\n";
-    })) << kel.text()
-        << children(kel.pid());
-    ASSERT_TRUE(kel.waitUntil(stopped)) << children(kel.pid()); // the second SWITCH 0
+    ASSERT_TRUE(driverWrites(kel, dir, "received", "\n"));
+    ASSERT_TRUE(driverStops(kel)); // the second SWITCH 0
 
     kel.sendSignal(SIGTSTP);
     ASSERT_TRUE(kel.settle());
@@ -138,9 +151,7 @@
     TempDir dir;
     script(dir, "drv", keys("SW0\r") + "\nexec cat >/dev/null");
     PtyScreen kel({.args = {"-d", "drv"}, .cwd = dir.path()});
-    ASSERT_TRUE(kel.waitUntil([&] {
-        return children(kel.pid()).find(") T ") != std::string::npos;
-    })) << children(kel.pid());
+    ASSERT_TRUE(driverStops(kel));
     ASSERT_TRUE(kel.settle());
     kel.type("SH\r");
     ASSERT_TRUE(kel.settle());
@@ -209,9 +220,7 @@
            keys("\r" + std::string("hello world") + CMD + "AS3\r" + "AS4\r" + "AS16\r") + "\n" +
                "read a; read b; read c; echo \"$a $b $c\" > answers\n" + keys(KILLKEYS));
     PtyScreen kel({.args = {"-d", "drv"}, .cwd = dir.path()});
-    ASSERT_TRUE(kel.waitUntil([&] {
-        return dir.exists("answers") && !dir.read("answers").empty();
-    })) << kel.text();
+    ASSERT_TRUE(driverWrites(kel, dir, "answers", "1 12 1\n"));
     ASSERT_TRUE(kel.settle());
     EXPECT_EQ(dir.read("answers"), "1 12 1\n");
     EXPECT_EQ(children(kel.pid()), "") << "the driver was collected";
